The Windows tick tests check each browser's outcome, the address label and whether a verdict shows, but not which verdict or whose reply it came from. An address in the region shown in red as external would pass. An answering browser is also only ever listed first, and no page is tried whose host cannot be read. Please have these tests pin the kept reply, its host and the verdict's text and colour, and cover an address outside the region, an answering browser listed last, an https page and a page address without a slash.

The parameterised test runs a tick against fake-browser.exe processes and then compares three things in every case: the outcomes, `label1`, and whether `ShowsVerdict()` agrees with `label1` being non-empty; for a browser that is `kNoServer` it also checks that a start was attempted and gave a result below 32. `ShowsVerdict()` is true when there is no error, `shows_nothing` is false and `colour` has some value. It does not say which colour, and nothing here looks at `label2`. So the test establishes that a verdict appears, but not that it is the right one.

Take the `Answering` case. The browser replies `"http://localhost/","Local"`, the range file holds 127.0.0.0/8, and the test expects `kAnswered` and 127.0.0.1. If the report came back with `clRed` and `kExternalVerdict`, all three comparisons would still hold, because `colour` has a value and `label1` is not empty. With the stronger checks, the same report fails twice, since the address lies in the block and the case therefore requires `kInternalVerdict` and `clGreen`.

The range file is also the same for every case, so no case can produce an external verdict. I make the file's text a field of the case, with the present block as its default. For the outside case I use 127.0.0.0/32. The region table treats a block as a half-open range, so this one holds a single address and ends exactly at 127.0.0.1. The resolved address is then the first one outside the block, which also tests the upper bound. A distant block would show the red verdict too, but it would say nothing about that bound.

The second gap is the question of whose reply the tick keeps. `TickReport` has `chosen` and `chosen_reply`, and each `AskedBrowser` has its `index`, `service` and `reply`, yet the test reads none of these. In `ThreeStates` the answering browser comes first, so a report that always named browser 0 as chosen would look correct even if someone did compare `chosen`. I add the mirrored order: absent, refusing, answering. There the expected `chosen` is 2, while the address and the verdict stay the same as in `ThreeStates`.

I do not add a case with two answering browsers. The interface says that the tick keeps one reply, but not which one wins, and a test should not settle that by guesswork. With one answering browser in a list, the expectation follows from the interface alone: its reply is kept, the others give an empty reply, and `chosen` is -1 when nobody answers.

The third gap is a reply that arrives but yields no verdict. `PageHost` takes characters 9 to 263 up to the first slash. In `"http://localhost/","Local"` the opening quote is character 1, so character 9 is the `l` of localhost and the host is `localhost`. In `"https://localhost/","Local"` the extra `s` moves everything by one, character 9 is a slash and the host is empty. In `"http://localhost","Local"` no slash follows from character 9 on, and the host is empty again.

Both replies should be told as `kAnswered` with `chosen` 0, an empty `host` and an empty `label1`, plus a note that gives the reason: `kHttps` for the first and `kNoSlash` for the second. I check that the expected kind is among `host_notes` and not that it is the only one. For an https page character 9 is also a slash, and the interface does not promise that a single note is given. When a verdict is shown, by contrast, none of the listed problems applies to `localhost`, so there I expect `host_notes` to be empty.

I considered a case with a port in the host as well, but its result depends on how the machine's resolver treats a name with a colon in it. The two cases I chose have an empty host. I expect the tick to show nothing for an empty host, because the interface gives these problems as reasons why a kept reply has no verdict. I make no claim about `resolved` in these cases, since whether an empty host is looked up at all is probably a detail of the tick.

An empty `label1` can have two causes: the tick showed nothing, or an error left it. `ShowsVerdict()` is false for both, so today a refusing browser that raised an error would pass as long as the outcome was right. Expecting `error` to be unset in every case separates the two.

The new fields go after `label1` and have default values, so the cases in which nothing is kept stay as they are written. The page reply is now needed both as the fake browser's argument and as the expected text, in several cases, so it becomes one constant. I prefer further fields on the existing table to a second test with its own set-up, because starting the processes, writing the two files and loading them would otherwise be duplicated.

The per-browser comparison reads the case's browser list and the report by the same position. That is only safe when both have the same length, so the comparison of the outcomes has to stop the test when it fails. It becomes an `ASSERT_EQ` for that reason; what it compares is unchanged. The service names can be built again with `Name` and the suffix, as the set-up does.

The test for a browser that never answers checks only the number of browsers and `kTimedOut`. I let it also state that the reply is empty, that `chosen` is -1, that no error left the tick and that no verdict is shown. That costs no second wait of 10 s. I do not list an answering browser after the hung one: whether the system's DDEML connects to another server promptly while one hangs would still have to be checked, and the test should not rest on it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using B = BrowserOutcome;
+
+// What a browser replies for a page: its address and its title, quoted.
+const char kLocalPage[] = "\"http://localhost/\",\"Local\"";
+const char kHttpsPage[] = "\"https://localhost/\",\"Local\"";
+const char kNoSlashPage[] = "\"http://localhost\",\"Local\"";
+
+// Whether the report names `problem` among what the page host meets.
+bool Notes(const TickReport& report, HostProblem problem) {
+  for (const HostNote& note : report.host_notes)
+    if (note.kind == problem) return true;
+  return false;
+}
 
 // Each case offers names of its own, so that a browser left over from
 // another case can never answer.
@@ -32,22 +45,62 @@
   std::vector<BrowserSetup> browsers;  // listed in this order
   std::vector<BrowserOutcome> outcomes;
   std::string label1;
+  int chosen = -1;         // the browser whose reply the tick keeps
+  const char* reply = "";  // that reply
+  std::optional<HostProblem> problem = std::nullopt;  // why it gets no verdict
+  const char* regions = "127.0.0.0/8\n";              // the range file
+  bool inside = true;  // with a verdict: whether the address is in the region
 };
 
 const WinTickCase kCases[] = {
     {"Answering",
-     {{"a", {"--reply", "\"http://localhost/\",\"Local\""}}},
+     {{"a", {"--reply", kLocalPage}}},
      {B::kAnswered},
-     "127.0.0.1"},
+     "127.0.0.1",
+     0,
+     kLocalPage},
+    // The block ends right before the page's address.
+    {"OutsideTheRegion",
+     {{"a", {"--reply", kLocalPage}}},
+     {B::kAnswered},
+     "127.0.0.1",
+     0,
+     kLocalPage,
+     std::nullopt,
+     "127.0.0.0/32\n",
+     false},
+    // Replies that are kept, but whose host is empty.
+    {"HttpsPage",
+     {{"a", {"--reply", kHttpsPage}}},
+     {B::kAnswered},
+     "",
+     0,
+     kHttpsPage,
+     HostProblem::kHttps},
+    {"PageWithoutSlash",
+     {{"a", {"--reply", kNoSlashPage}}},
+     {B::kAnswered},
+     "",
+     0,
+     kNoSlashPage,
+     HostProblem::kNoSlash},
     {"Refusing", {{"a", {"--refuse"}}}, {B::kRefused}, ""},
     // Data whose first byte is a NUL: an empty text. (Zero bytes of data
     // do not get through the system's DDEML at all: that reads as refused.)
     {"ReplyStartsWithNul", {{"a", {"--reply", "", "--after-nul", "x"}}}, {B::kNothing}, ""},
     {"Absent", {{"a", {}}}, {B::kNoServer}, ""},
     {"ThreeStates",
-     {{"a", {"--reply", "\"http://localhost/\",\"Local\""}}, {"b", {"--refuse"}}, {"c", {}}},
+     {{"a", {"--reply", kLocalPage}}, {"b", {"--refuse"}}, {"c", {}}},
      {B::kAnswered, B::kRefused, B::kNoServer},
-     "127.0.0.1"},
+     "127.0.0.1",
+     0,
+     kLocalPage},
+    {"ThreeStatesAnsweringLast",
+     {{"a", {}}, {"b", {"--refuse"}}, {"c", {"--reply", kLocalPage}}},
+     {B::kNoServer, B::kRefused, B::kAnswered},
+     "127.0.0.1",
+     2,
+     kLocalPage},
 };
 
 class WinTickCheck : public ::testing::TestWithParam<WinTickCase> {};
@@ -66,7 +119,7 @@
     running.push_back(std::make_unique<FakeBrowserProcess>(args));
     ASSERT_TRUE(running.back()->WaitReady());
   }
-  dir.Write("Korvalin.txt", "127.0.0.0/8\n");
+  dir.Write("Korvalin.txt", c.regions);
   dir.Write("browsers.txt", list);
   TForm1Core window;
   window.LoadRegionTable();
@@ -74,9 +127,28 @@
   const TickReport report = RunTick(window);
   std::vector<BrowserOutcome> outcomes;
   for (const AskedBrowser& asked : report.browsers) outcomes.push_back(asked.outcome);
-  EXPECT_EQ(outcomes, c.outcomes);
+  ASSERT_EQ(outcomes, c.outcomes);
+  for (size_t i = 0; i < report.browsers.size(); ++i) {
+    const AskedBrowser& asked = report.browsers[i];
+    EXPECT_EQ(asked.index, static_cast<int>(i));
+    EXPECT_EQ(asked.service, Name(c.browsers[i].suffix));
+    EXPECT_EQ(asked.reply, asked.index == c.chosen ? c.reply : "");
+  }
+  EXPECT_EQ(report.chosen, c.chosen);
+  EXPECT_EQ(report.chosen_reply, c.reply);
+  EXPECT_FALSE(report.error);
   EXPECT_EQ(report.label1, c.label1);
   EXPECT_EQ(report.ShowsVerdict(), !c.label1.empty());
+  if (!c.label1.empty()) {
+    EXPECT_EQ(report.host, "localhost");
+    EXPECT_TRUE(report.host_notes.empty());
+    EXPECT_EQ(report.label2, c.inside ? kInternalVerdict : kExternalVerdict);
+    EXPECT_EQ(report.colour, std::optional<TColor>(c.inside ? clGreen : clRed));
+  }
+  if (c.problem) {
+    EXPECT_EQ(report.host, "");
+    EXPECT_TRUE(Notes(report, *c.problem));
+  }
   for (const AskedBrowser& asked : report.browsers)
     if (asked.outcome == B::kNoServer) {
       ASSERT_TRUE(asked.start);
@@ -99,6 +171,10 @@
   const TickReport report = RunTick(window);
   ASSERT_EQ(report.browsers.size(), 1u);
   EXPECT_EQ(report.browsers[0].outcome, B::kTimedOut);
+  EXPECT_EQ(report.browsers[0].reply, "");
+  EXPECT_EQ(report.chosen, -1);
+  EXPECT_FALSE(report.error);
+  EXPECT_FALSE(report.ShowsVerdict());
 }
 
 }  // namespace
